A lunar anniversary falls on a different civil day each year, but its published calendar event shows only the name and the count. Someone who reads the calendar on another device cannot see which lunar date the event stands for, or why it moved since last year.

Events of records kept by lunar date should carry the lunar month and day in their description, and say so when the day lies in a leap month. Lunar events that are already published should be replaced once, so that they gain it too. Civil anniversaries and substitute holidays must stay exactly as published now.

MakeEvent receives a key, a civil date and a summary, and the summary is the only text it writes into the VEVENT. For an anniversary, that summary is record.name followed by CountText. Nothing in the event says that the record is kept by the lunar calendar, so a lunar birthday simply appears on another civil day each year without an explanation.

The natural place for the missing text is DESCRIPTION. I could append the lunar date to the summary instead, but calendar grids show the summary in a narrow cell, and the name and count already fill it. A description is there for whoever opens the event, and libical builds it the same way as the summary, with icalproperty_new_description. MakeEvent therefore takes a further text, empty by default, and writes the property only when there is something to write.

The lunar date could come from record.month and record.day, or from the day the event falls on. I take it from the day, through SolarToLunar. NextOccurrence decides which day a record gets, and I have not checked what it does with a leap-month record in a year without that leap month. Converting the chosen day is right in either case, because the description then states a fact about that day and does not repeat what the record asked for.

The UID needs care. It is a digest of key, dateText and summary, and the resource name is derived from it. Publishing treats an existing resource of the same name as current, so if the description stayed out of the digest, lunar events that are already in a collection would never receive it. I add the description to the hashed text, but only when it is not empty. An unconditional extra separator would change every UID and make civil anniversaries and holidays be rewritten for no benefit.

Take a lunar record without a first year, named "Chuseok dinner", which falls on 2025-10-06. At present the hashed text is the key, then "|20251006|Chuseok dinner", and the event has no description. With the change, the hashed text ends with "|", the lunar prefix and "8.15", and the same prefix and "8.15" become the DESCRIPTION. For a civil record on 2025-03-07, the hashed text still ends with "|20250307|" and the summary, so its UID and its iCalendar text are identical to today's.

Some records must get no description. A record whose lunar field is 0 is a civil one. A by-weekday record uses month and day for an ordinal and a weekday, so a lunar flag left on it means nothing, and I exclude that kind explicitly. SolarToLunar also returns 0 for days beyond its tables, which end on 10 February 2051; the text is then empty and the event looks as it does now. The substitute-holiday call passes only three arguments and so relies on the empty default.

A leap month has to be named, because day 1 of month 6 and day 1 of leap month 6 would otherwise read the same. For example, 2025-07-25 is day 1 of leap month 6, so its text is the prefix, "6.1" and the leap-month label in parentheses. Both words come from the string table, through IDS_LUNAR_DATE_PREFIX and IDS_CHECK_LEAP_MONTH, which keeps user-visible text out of this code. The second is the label of a check box in the anniversary dialog, so its wording still has to be checked for how it reads inside parentheses.

The visible consequence is that the first run afterwards writes new resources for the lunar events and deletes the old ones; later runs find them unchanged, since the text is the same for the same day. A test should pin down that a lunar record's event contains a DESCRIPTION with the expected month and day, that deriving it twice gives equal UIDs, and that a leap-month day includes the label. It should also check that civil, by-weekday and substitute-holiday events have no DESCRIPTION.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 
+#include "calendar/Lunar.h"
 #include "calendar/PublicHolidays.h"
 #include "resources/StringTable.h"
 #include "sync/DavClient.h"
@@ -47,16 +48,38 @@
            "|" + record.name;
 }
 
-// The UID is the SHA-1 hex of key, yyyymmdd date and summary, so the same record shown the same
-// way on the same day always gets the same UID and resource name. A changed summary, such as a new
-// count, gives a new UID. Example: 2025-03-07 gives dateText "20250307" (2025*10000 + 3*100 + 7).
-PublishedEvent MakeEvent(const std::string& key, const SolarDate& date, const std::string& summary)
+// The lunar month and day of the civil day a lunar record falls on, after the anniversary list's
+// prefix; a leap month is named in parentheses. It is converted from the day itself rather than
+// copied from the record, so it holds for whichever day NextOccurrence chose. Empty for a civil
+// or by-weekday record and for a day the lunar tables do not cover.
+// Example: 2025-10-06 gives the prefix and "8.15".
+std::string LunarDateText(const Anniversary& record, const SolarDate& date)
+{
+    // By weekday, month and day hold an ordinal and a weekday, so the lunar flag means nothing.
+    if (record.lunar == 0 || record.kind == kAnniversaryByWeekday) return {};
+    LunarDate lunar;
+    if (SolarToLunar(date.year, date.month, date.day, lunar) == 0) return {};
+    std::string text = StringText(IDS_LUNAR_DATE_PREFIX);
+    text += std::to_string(lunar.month) + "." + std::to_string(lunar.day);
+    if (lunar.isLeapMonth != 0) text += std::string(" (") + StringText(IDS_CHECK_LEAP_MONTH) + ")";
+    return text;
+}
+
+// The UID is the SHA-1 hex of key, yyyymmdd date, summary and any description, so the same record
+// shown the same way on the same day always gets the same UID and resource name. A changed
+// summary, such as a new count, gives a new UID. Example: 2025-03-07 gives dateText "20250307"
+// (2025*10000 + 3*100 + 7).
+PublishedEvent MakeEvent(const std::string& key, const SolarDate& date, const std::string& summary,
+                         const std::string& description = {})
 {
     PublishedEvent event;
     event.date = date;
     event.summary = summary;
     const std::string dateText = std::to_string(date.year * 10000 + date.month * 100 + date.day);
-    event.uid = HexDigest(key + "|" + dateText + "|" + summary) + "@anniversary.dayvane";
+    std::string shown = key + "|" + dateText + "|" + summary;
+    // Only when there is one, so that events without a description keep the UIDs they have.
+    if (!description.empty()) shown += "|" + description;
+    event.uid = HexDigest(shown) + "@anniversary.dayvane";
     event.resourceName = ResourceNameForUid(event.uid);
 
     IcalPtr calendar(icalcomponent_new_vcalendar(), icalcomponent_free);
@@ -70,6 +93,8 @@
     // DTEND is exclusive, so ending on the next day makes the event cover exactly one day.
     icalcomponent_add_property(vevent, icalproperty_new_dtend(IcalDate(AddDays(date, 1))));
     icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
+    if (!description.empty())
+        icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
     // Transparent: the day is shown but does not count as busy time.
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     icalcomponent_add_component(calendar.get(), vevent);
@@ -98,8 +123,10 @@
             if (next->year >= endYear) break;
             // With year 0, every occurrence is published; otherwise dates before the record's own
             // year are skipped. For example, a record of 2028 publishes nothing for 2025 to 2027.
-            if (record.year == 0 || next->year >= record.year)
-                events.push_back(MakeEvent(key, *next, record.name + CountText(record, next->year, age)));
+            if (record.year == 0 || next->year >= record.year) {
+                events.push_back(MakeEvent(key, *next, record.name + CountText(record, next->year, age),
+                                           LunarDateText(record, *next)));
+            }
             from = AddDays(*next, 1);
         }
     }
